Several of the world tick tests pass even when the behaviour they describe is broken. A clock that loses a whole step in a second, or whose waiting time is spoiled by a negative or not-a-number frame time, still satisfies them. So does a list that refreshes world matrices only at the end of a frame, or never refreshes a newcomer after it joins. Please sharpen these cases so that such faults fail: account for the full second of time, show that meaningless frame times leave waiting time intact, and check matrices at each step. Existing checks must stay.

These tests are meant to guard three promises: the game runs at one speed at any frame rate, meaningless frame times count as 0, and world matrices follow their objects at every step. In each case the expectations allow for more than the promise does, so a real fault could slip through. The fault is in the tests themselves, and nothing suggests that the tick needs changing.

The frame rate test discards what `Advance` returns and accepts 50 steps give or take one. That slack has a good reason: a frame of 1000.0 / 60 milliseconds is not exact in binary, so the last step may or may not fall inside the second. It also hides a clock that simply loses a step. Such a clock ends with 49 steps and nearly nothing pending, the ship stands at 149, and both the step tolerance of 1 and the position tolerance of 1.01 accept it.

I don't want to narrow the step tolerance to zero, because a correct clock could then fail on rounding. What must hold exactly, apart from rounding, is the sum of time used and time still waiting. So I add `ship.Steps * kStep_Milliseconds` to `Pending_Milliseconds()` and expect 1000 within 0.001. A correct clock that stops at 49 steps has almost 20 ms pending and passes, while the clock that lost a step gives about 980 and fails. I also total the values `Advance` returns and compare them with the steps the ship took, since a wrong count would otherwise go unseen here.

The checks for meaningless frame times are the weakest. They run after the long frame, when the clock is probably holding nothing, and they look only at the returned count. Suppose a tick added every frame time without guarding it. A not-a-number would turn the pending time into not-a-number, no comparison with a step length would succeed, and all three calls would still return 0. With -50.0 alone, the pending time would go negative and the call would return 0 as well. In both cases the clock is spoiled and the test is satisfied.

To expose this, the clock must already hold part of a step, and it must be used again afterwards. I give a fresh clock 15 ms, pass the meaningless time, and then expect 15 ms still pending and no step taken. Another 10 ms must then run exactly one step and leave 5 ms. An unguarded -50.0 would leave -35 pending, and the next 10 ms would run nothing, so the new expectations fail where the old ones pass. Each value gets its own world, because a not-a-number in a shared clock would mask what the later values do. The three existing calls stay where they are, since they still say something true about a clock that has just stalled.

The matrix test compares the ship's matrix with its position only at the end, so one refresh per frame would satisfy it. `On_Step` runs after the move but before the list refreshes the matrix, which makes it a good place to look: the matrix must still hold the place the ship stood at before this step, 2 units lower in y. If matrices were refreshed only at the end of the frame, the second step would find the ship at 104 with a matrix still at 100 instead of 102. This check has to come before the early return on `spawned`, or it would run only in the first step.

The newcomer has a similar gap. It has no speed, and `Matrix_Refreshes` is already above 0 once it has joined, so the final check says nothing about later steps. I give it a speed of 3. It joins at 102 and is updated in the same pass it joins, so three steps take it to 111. A matrix never refreshed after joining would stay at 102 and fail the comparison. I check the position too, so that the comparison can't pass merely because the newcomer never moved.

I considered requiring an exact number of refreshes, but that would forbid a harmless extra refresh and tie the test to how the list does its work. Comparing placements pins what hits and launch points rely on. The other expected values are small whole numbers that floats hold exactly, so only the one-second total needs a tolerance.

@@ -26,7 +26,13 @@
         ship.Speed = 1.0;
         TWorld_Tick tick(*world.List);
         const double frame = 1000.0 / frames_per_second;
-        for (int i = 0; i < frames_per_second; ++i) tick.Advance(frame);
+        int ran = 0;
+        for (int i = 0; i < frames_per_second; ++i) ran += tick.Advance(frame);
+        EXPECT_EQ(ship.Steps, ran) << frames_per_second << " fps";
+        // Rounding may leave the last step waiting, but no time may be lost:
+        // the steps run and the part still pending make up the whole second.
+        EXPECT_NEAR(ship.Steps * kStep_Milliseconds + tick.Pending_Milliseconds(), 1000.0, 0.001)
+            << frames_per_second << " fps";
         EXPECT_NEAR(ship.Steps, 50, 1) << frames_per_second << " fps";
         EXPECT_NEAR(ship.Position().y, 150.0, 1.01) << frames_per_second << " fps";
     }
@@ -42,6 +48,23 @@
     EXPECT_EQ(tick.Advance(std::nan("")), 0);
     EXPECT_EQ(tick.Advance(-50.0), 0);
     EXPECT_EQ(tick.Advance(0.0), 0);
+}
+
+// A meaningless frame time counts as 0: it runs no step, and the part of a
+// step already waiting is neither lost nor spoiled for the frames after it.
+TEST(World_Tick, AMeaninglessFrameTimeLeavesThePendingPartAlone) {
+    for (const double meaningless : {std::nan(""), -50.0, 0.0}) {
+        TTest_World world;
+        TTest_Object& ship = world.Add(kShip, 100, 100);
+        TWorld_Tick tick(*world.List);
+        EXPECT_EQ(tick.Advance(15.0), 0);
+        EXPECT_EQ(tick.Advance(meaningless), 0) << meaningless << " ms";
+        EXPECT_DOUBLE_EQ(tick.Pending_Milliseconds(), 15.0) << meaningless << " ms";
+        EXPECT_EQ(ship.Steps, 0) << meaningless << " ms";
+        EXPECT_EQ(tick.Advance(10.0), 1) << meaningless << " ms";
+        EXPECT_DOUBLE_EQ(tick.Pending_Milliseconds(), 5.0) << meaningless << " ms";
+        EXPECT_EQ(ship.Steps, 1) << meaningless << " ms";
+    }
 }
 
 // Each step is the whole sequence: the grid is built where objects stand now,
@@ -81,8 +104,12 @@
     ship.Speed = 2.0;
     TTest_Object* spawned = nullptr;
     ship.On_Step = [&](TTest_Object& self) {
+        // Runs after the move and before the refresh: the matrix must hold the
+        // place the ship had when it joined or after its previous step.
+        EXPECT_EQ(self.World.m[3][1], self.Position().y - 2.0f) << "stale matrix in step " << self.Steps;
         if (spawned) return;
         auto effect = std::make_unique<TTest_Object>(kExplosion, &world.Context);
+        effect->Speed = 3.0;
         effect->Set_Position(self.Position().x, self.Position().y, 0);
         spawned = effect.get();
         world.List->Add_Object(std::move(effect));
@@ -95,6 +122,10 @@
     EXPECT_FLOAT_EQ(ship.Position().y, 106.0f);
     ASSERT_NE(spawned, nullptr);
     EXPECT_GT(spawned->Matrix_Refreshes, 0);
+    // It joined at 102 and took three steps, the one it joined in included.
+    EXPECT_FLOAT_EQ(spawned->Position().y, 111.0f);
+    EXPECT_EQ(spawned->World.m[3][0], spawned->Position().x);
+    EXPECT_EQ(spawned->World.m[3][1], spawned->Position().y);
 }
 
 }  // namespace
